When a report command fails partway, the status bar says nothing about files it has already written. A PDF command whose TeX run fails leaves a new .tex source unmentioned, and a batch of rankings that stops midway does not say which rankings are fresh. In both cases the status bar should name what was written and say what is missing, while the error still reaches the user as it does now.

The comment on `noteWritten` promises that every report the commands write is named in the status bar, but the promise holds only when a command succeeds. In the PDF steps, `writeReportFile(source, report)` has already put the TeX source on disk when `compileTexReport` runs, and `noteWritten` comes after the compilation. If the compilation throws, for instance because pdfTeX is not installed, the source exists and nothing in these steps says so. In the batch, the `catch` block redisplays the list and rethrows, so the rankings finished before the failure go unmentioned there too. An older status text probably stays in the bar, which can even suggest that the earlier result still applies.

I want both failure paths to name the written files in the same words as the success path. `noteWritten` builds its sentence and shows it in one go, so calling it and then showing a second text would probably replace the first. I therefore move the sentence into a local function, `writtenText`, which returns it, and let each failure path append its own remark. `noteWritten` then only shows that sentence, so its text stays the same for any list of files. Calling `noteWritten({source})` before the compilation would be shorter, but it would show an extra message on every successful run and would never say that the PDF is missing.

Take a source `a.tex` whose compilation throws. Today these steps set no status at all. With the change the bar reads "Zapísaný súbor", the quoted path, a full stop, and then "PDF sa nepodarilo vytvoriť." When the compilation succeeds, the bar still gets the one sentence naming the source and the PDF. For a batch that writes `out/name1.tex` and `out/nick1.tex` and fails on the third file, the present `catch` block names none of them. The new one gives "Zapísané súbory" with the two quoted paths, followed by "Ostatné poradia sa nezapísali."

The batch needs care in two places. The path being written is `written.back()`, so at the time of the exception the last element is the file that failed, and it has to be dropped before the sentence is built. If it was the first file, the vector is then empty, and a sentence listing no files would be nonsense, so that case says "Nezapísalo sa žiadne poradie." instead. I set the status after `redisplay`, because redisplaying also drives the progress bar and I do not want it to disturb the message. Both handlers end with a plain `throw;`, so the window's error handler receives the same exception as before. Whether that handler leaves the status bar alone still has to be checked.

A test should make the compilation fail, for example with a report name that TeX cannot take safely, and check that the exception arrives and that the status names the source but claims no PDF. For the batch, one test should block a later file and expect only the earlier ones to be named, and another should block the first file and expect the message that no ranking was written.

@@ -12,12 +12,23 @@
 #include "reports/publish.h"
 #include "scoring/ranking_view.h"
 
-// Every report the commands write is named in the status bar, so that the
-// user sees where it went (the batch commands write six at once).
-void Commands::noteWritten(const std::vector<std::filesystem::path>& files) {
+namespace {
+
+// The status bar's sentence that names the files written, at least one.
+std::string writtenText(const std::vector<std::filesystem::path>& files) {
   std::string text = win1250(files.size() == 1 ? "Zapísaný súbor " : "Zapísané súbory ");
   for (size_t i = 0; i < files.size(); ++i) text += (i == 0 ? "" : ", ") + quotedPath(files[i]);
-  session_.display().showStatus(text + ".");
+  return text + ".";
+}
+
+}  // namespace
+
+// Every report the commands write is named in the status bar, so that the
+// user sees where it went (the batch commands write six at once). A command
+// that fails after writing some of its files names those, and says there
+// what is missing.
+void Commands::noteWritten(const std::vector<std::filesystem::path>& files) {
+  session_.display().showStatus(writtenText(files));
 }
 
 // The reports that list people by name in ranking order set the list so
@@ -84,7 +95,14 @@
     return {};
   writeReportFile(source, report);
   session_.pdfSourcesWritten.insert(key);
-  const std::filesystem::path written = compileTexReport(source, findTexMacros(programFolder)).pdf;
+  std::filesystem::path written;
+  try {
+    written = compileTexReport(source, findTexMacros(programFolder)).pdf;
+  } catch (...) {
+    // The source stays, for the user to look into or to compile by hand.
+    session_.display().showStatus(writtenText({source}) + win1250(" PDF sa nepodarilo vytvoriť."));
+    throw;
+  }
   noteWritten({source, written});
   return written;
 }
@@ -167,6 +185,11 @@
         writeReportFile(written.back(), [&](TextWriter& out) { write(session_.reportContext(), out); });
       } catch (...) {
         session_.redisplay();
+        // The last name is the file that failed; those before it are new.
+        written.pop_back();
+        session_.display().showStatus(written.empty()
+                                          ? win1250("Nezapísalo sa žiadne poradie.")
+                                          : writtenText(written) + win1250(" Ostatné poradia sa nezapísali."));
         throw;
       }
     }
